The RSL parse finds a message's definition by type and group together, the group being the discriminator without its T bit. gsm0858_msg_encode instead takes the definition by type alone and compares the discriminator with a separately fetched group. gsm0858_msg_check also goes by type alone for a message built to be encoded. The two directions agree only while no type belongs to two groups, an assumption the encoder makes silently. Please make encode, and the check of built messages, choose the definition by the same pair as the parse. Results and error codes for the currently defined types must stay as they are.

The parse and the encoder answer the same question in different ways: which definition does this header name? The parse strips the T bit from buf[0] and passes type and group together to velk::gsm0858_find. The encoder calls gsm0858_msg_def with the type alone, then gsm0858_msg_group with the type alone, and only afterwards compares the caller's discriminator with that group. The discriminator never takes part in choosing the definition; it can only cause a refusal.

I should be honest about how serious this is. The comment in the parse says a type is defined in one group only, and while that holds, both ways give the same answer. So I don't expect any message to be encoded wrongly today. The fault is latent: the encoder's logic is correct only because of a property of the message table, and nothing in the encoder says that it relies on it.

A hypothetical input shows the weakness. Suppose one type were defined both in the group 0x08 and in the group 0x2c, with gsm0858_msg_group answering 0x08. A message with discriminator 0x2c would parse against the 0x2c definition. Encoding it again with that discriminator would compare 0x2c with 0x08 and return VELK_TLVP_ERR_BAD_HEADER, although the header had just been accepted. With the pair deciding, the encoder looks the type up in group 0x2c, finds the definition the parse found, and writes the message.

For an ordinary type the results have to stay put, so I check one whose only group is 0x08. With discriminator 0x09, the present comparison masks the T bit, gets 0x08, accepts it and writes 0x09. The new lookup derives group 0x08, finds the definition and also writes 0x09. With discriminator 0x02, the present code sees a mismatch and returns VELK_TLVP_ERR_BAD_HEADER. The new code finds no definition in group 0x02, sees that the type does have a group, and returns the same code.

The order of the errors needs care, because the present encoder tests the type before the discriminator. An undefined type with a wrong discriminator therefore gives VELK_TLVP_ERR_UNKNOWN_MSG and not VELK_TLVP_ERR_BAD_HEADER. A failed lookup by pair doesn't say by itself which of the two it is. On failure I ask gsm0858_msg_group whether the type belongs to any group: 0 means the type is unknown, and anything else means the discriminator names the wrong group. That keeps the precedence.

The value 0 has two meanings here, and I want both to remain safe. As a discriminator argument it asks for the type's own group, and as a result of gsm0858_msg_group it means the type is not defined. An undefined type encoded with discriminator 0 therefore produces group 0, and so does the odd argument 0x01 once its T bit is gone. The parse only ever calls velk::gsm0858_find with a group it has recognised, so I give the other callers the same precondition through a small helper, definition_in, which returns null for an unrecognised group. A static_assert records that 0 is not a group of the standard.

This also means the test for a recognised discriminator is better phrased in terms of the group. I split known_discriminator into group_of, which removes the T bit, and known_group, which knows the list of groups. The T bit is then masked in one place instead of three, and the parse computes the group once and uses it for both the header test and the lookup. The parse keeps calling velk::gsm0858_find directly, because it needs the facts that come with the definition and has already tested the group.

The check has a smaller version of the same problem. For a parsed message it must keep using M->DEF, even when that is null, because a null DEF next to a set IE_TABLE means the type is not defined in that group. A message built to be encoded may have neither, and it has no discriminator to consult. There I take the type's own group and look up the pair, which is the choice the encoder makes for discriminator 0. The check and a default encode then judge against the same definition.

I considered leaving the encoder alone and only adding a comment that types are unique across groups. That would document the assumption, but it would keep two lookups that have to agree with each other. Passing the discriminator to gsm0858_msg_def isn't possible either, since that function is public and takes only a type. The pair lookup already exists for the parse, so using it everywhere is the smaller idea.

A test should pin down the results that must not move. For a defined type these are discriminator 0, the group itself and the group with the T bit, which all encode, then 0x01 and another group's code, which both give VELK_TLVP_ERR_BAD_HEADER. An undefined type should give VELK_TLVP_ERR_UNKNOWN_MSG with any discriminator. Callers already pass the first octet of a parsed message, or 0, and both uses fall under these cases. For the check, a type parsed under a foreign discriminator must still report TLV_MSG_UNKNOWN_TYPE.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// One of the discriminators of the standard, whatever its T bit.
-bool known_discriminator(uint8_t d)
+// The message group a discriminator names: all of it but the T bit.
+constexpr uint8_t group_of(uint8_t discriminator)
 {
-	switch (d & ~GSM0858_MDISC_T_BIT) {
+	return static_cast<uint8_t>(discriminator & ~GSM0858_MDISC_T_BIT);
+}
+
+// One of the message groups of the standard (GSM0858_MDISC_*).
+constexpr bool known_group(uint8_t group)
+{
+	switch (group) {
 	case GSM0858_MDISC_RLL:
 	case GSM0858_MDISC_DCHAN:
 	case GSM0858_MDISC_CCHAN:
@@ -29,6 +35,20 @@
 	}
 }
 
+// 0 is no group: gsm0858_msg_group gives it for a type not defined, and
+// gsm0858_msg_encode takes it as the wish for the type's own group.
+static_assert(!known_group(0));
+
+// The definition of message type TYPE in GROUP, as the parse finds it; null
+// when GROUP is not a group of the standard or does not define TYPE.
+const tlv_msg_def *definition_in(uint8_t group, uint8_t type)
+{
+	if (!known_group(group))
+		return nullptr;
+	const velk::msg_facts *facts;
+	return velk::gsm0858_find(type, group, &facts);
+}
+
 // The header, then the elements; the check into REP when not null.
 // Inline in each entry, so that REP is known there.
 [[gnu::always_inline]] inline int parse(tlv_msg *m, const uint8_t *buf, size_t len,
@@ -36,7 +56,8 @@
 {
 	if (int rc = velk::msg_precheck(m, buf, len))
 		return rc;
-	if (!known_discriminator(buf[0]))
+	const uint8_t group = group_of(buf[0]);
+	if (!known_group(group))
 		return velk::msg_header_fault(m, buf, len, VELK_TLVP_ERR_BAD_HEADER, 0);
 	if (len == 1)
 		return velk::msg_header_fault(m, buf, len, VELK_TLVP_ERR_OFS_BEYOND_BUFFER, 1);
@@ -44,7 +65,7 @@
 	// A type is defined in one group only: under another discriminator it
 	// is a type that group does not define.
 	const velk::msg_facts *facts;
-	const tlv_msg_def *mdef = velk::gsm0858_find(type, buf[0] & ~GSM0858_MDISC_T_BIT, &facts);
+	const tlv_msg_def *mdef = velk::gsm0858_find(type, group, &facts);
 	if (rep)
 		return velk::msg_parse_check(m, velk::gsm0858_table(), mdef, facts, type, buf, len,
 		                             GSM0858_HDR_LEN, TLV_TYPE_NONE, rep);
@@ -71,14 +92,18 @@
 {
 	if (!msg || !m)
 		return VELK_TLVP_ERR_INVALID_ARG;
-	const tlv_msg_def *mdef = gsm0858_msg_def(m->type);
-	if (!mdef)
-		return VELK_TLVP_ERR_UNKNOWN_MSG;
-	const uint8_t group = gsm0858_msg_group(m->type);
+	// The definition is that of the type in the group of the header to be
+	// written: the one a parse of that header finds.
+	const uint8_t group = discriminator ? group_of(discriminator) : gsm0858_msg_group(m->type);
+	const tlv_msg_def *mdef = definition_in(group, m->type);
+	if (!mdef) {
+		// A type of no group is unknown, whatever the discriminator.
+		if (!gsm0858_msg_group(m->type))
+			return VELK_TLVP_ERR_UNKNOWN_MSG;
+		return VELK_TLVP_ERR_BAD_HEADER;
+	}
 	if (!discriminator)
 		discriminator = group;
-	else if ((discriminator & ~GSM0858_MDISC_T_BIT) != group)
-		return VELK_TLVP_ERR_BAD_HEADER;
 	const uint8_t hdr[GSM0858_HDR_LEN] = {discriminator, m->type};
 	return velk::msg_encode_framed(msg, velk::gsm0858_table(), mdef, m, hdr, sizeof(hdr));
 }
@@ -87,6 +112,10 @@
 {
 	if (!m || !rep)
 		return VELK_TLVP_ERR_INVALID_ARG;
-	const tlv_msg_def *def = m->def || m->ie_table ? m->def : gsm0858_msg_def(m->type);
+	// A message built to be encoded has no discriminator yet: it is held to
+	// the definition an encode with discriminator 0 takes.
+	const tlv_msg_def *def = m->def;
+	if (!def && !m->ie_table)
+		def = definition_in(gsm0858_msg_group(m->type), m->type);
 	return velk::msg_check(*m, def, rep);
 }
